Where a diagonal avenue cuts a small grid cell, a part can keep a kerb line yet have no room for a building line. That whole part is dropped today, so a usable piece of ground between the streets becomes bare asphalt. Pave these leftovers as kerbed traffic islands at pavement height, walkable as pavement, with a planted middle where there is room for one. Parts too narrow to stand on should stay road. Islands must not count as blocks, and parts that do have room for buildings should come out as they do now.

The gap is in the loop that splits a cell along a diagonal avenue. For each of the two parts it clips the cell's kerb rectangle at `w` from the avenue's centre line and the lot rectangle at `w + p`, so the lot always gives up more to the avenue than the kerb does. It then calls `addBlock` only when both results are non-empty. A part with a valid kerb polygon and an empty lot falls through without a trace, and the comment there says so: it is dropped whole, its kerb and pavement included.

That is reasonable for buildings, because a part without a lot has nowhere to put them. It is a poor answer for the ground. The kerb polygon is exactly the area that neither the avenue nor the side streets need, and a real city would pave it as a traffic island. Dropping it leaves an oversized patch of road at the corner.

A worked case shows the size of the loss. Take a square cell from 0 to 25 whose side streets have a half width of 3.5 and a pavement of 4, cut from corner to corner by an avenue with `w` of 7 and `p` of 4. The kerb rectangle runs from 3.5 to 21.5 and the lot rectangle from 7.5 to 17.5. In the part where z is greater than x, the kerb clip asks for z - x of at least 7 times the square root of 2, about 9.9. The corner of the kerb rectangle reaches 18, so a right triangle with legs of about 8.1 metres survives.

The lot clip asks for z - x of at least about 15.56, and the lot rectangle reaches only 10, so `l` is empty. The other part is the mirror image. Under the present lines neither part reaches `addBlock`, and the cell adds nothing but road. With the new lines, each part becomes a paved triangle with legs of 8.1 metres, less its cut corners.

The obvious shortcut is to call `addBlock` with the empty lot, but I don't want that. `g.blocks` is shared with the later stages of the generation, which fill blocks with features, buildings and street furniture, and these probably take a usable `lot` for granted. An empty one would probably need a guard in each of them. So an island gets a small struct of its own, private to this code, and a local list that `buildBlocks` hands to `makeBlocks`. Nothing outside ever sees an island as a block.

Not every leftover deserves paving. A triangle with legs of one metre would be a strange stub in the road and an awkward shape for collision and navigation. I use the existing `inset` helper as the test: if nothing is left after moving every edge inward by 1 metre, the part stays road. For a right triangle with equal legs, the largest inset is about 0.293 times the leg, so the limit falls at legs of about 3.4 metres.

The same cell at a width of 20 shows the limit at work. The kerb rectangle then reaches a z - x of 13, the legs are about 3.1 metres, and the largest inset is about 0.91. That is below 1, so the part stays asphalt exactly as today. At a width of 25 the largest inset is about 2.37, and the part is paved.

Corners need a smaller cut than a block's. `kKerbCut` is 3.5, which suits a full block but would take up most of an edge on a triangle with legs of 8.1 metres. I give islands a cut of 1 metre. Even at the smallest accepted size, a leg of about 3.4 metres keeps about 1.4 metres of straight kerb between its two cuts, so the shape still reads as a triangle.

The planted middle is the kerb outline inset by 1.5 metres, which leaves a paved border to walk on. It is kept only if a further inset of 0.5 still leaves something, because otherwise it would be a sliver of green. In the 25 metre cell, the 2.37 metres available exceed the 2 metres needed, so the bed appears. In a 22 metre cell the legs are about 5.1 metres and the largest inset is about 1.49, so the island is paved without a bed.

The bed is only drawn. It goes through `overlay` at 0.01 above the pavement top with no area given, so the surface below keeps its `CityArea::Pavement` mark and the bed adds no collider. I don't want a tree or a lamp here. Those would bring in random draws or clearance checks against crossings, and the need is only for sensible ground.

The kerb stones are the piece of `pave` that islands share with blocks. The loop there reads only `b.kerb`, so it can become a function that takes a polygon, with the same 0.3 minimum length, the same inward shift of 0.15 and the same box size. `pave` calls it for anything that is not a plaza, which keeps today's result for blocks. The plaza still returns no kerb stones, since its slab lies flush with the road.

An island takes no notice of the use its cell was given. If a diagonal cuts a plaza and one part has no room for a lot, that part becomes an ordinary kerbed island and not a flush piece of plaza, which is what I'd expect beside an avenue. Each island takes its group number when it is paved, after all blocks have theirs, so the presence of islands does not shift the group of any block. Groups taken by later stages do move up in a city that has islands.

Two things outside this code still have to be checked. The minimap probably takes its pavement outlines from the blocks, in which case islands would still show as road there. And since an island is marked as pavement, it counts as ground for pedestrians, so it is worth confirming that the crossings beside it connect to it in the navigation mesh.

A test should generate a small city with one diagonal through a 25 metre cell and these widths, and expect two extra slabs with a top at 0.15 and no building in that cell. The same description with a 20 metre cell should give no slab there. With a 40 metre cell the lot rectangle reaches a z - x of 25, well past 15.56, so both parts must still become ordinary blocks. A last check should pin that a city without such leftovers gives the same pieces, slabs and group numbers as before.

@@ -1,6 +1,7 @@
 // The blocks between the streets: each grid cell's kerb line (cut in two where a diagonal
 // avenue crosses it, corners rounded off), its building line behind the pavement, the
-// pavement slab with its kerb stones, and the road surface under everything.
+// pavement slab with its kerb stones, the traffic islands where a cut leaves no room for a
+// building line, and the road surface under everything.
 #include "engine/city/city_gen.h"
 
 #include <algorithm>
@@ -13,7 +14,23 @@
 const Color kPavement{0.58f, 0.57f, 0.54f};
 const Color kKerb{0.70f, 0.69f, 0.66f};
 const Color kPlaza{0.74f, 0.68f, 0.58f};
+const Color kPlanting{0.33f, 0.45f, 0.26f};
 constexpr float kKerbCut = 3.5f;
+// Islands are small, so their corners are cut back less than a block's.
+constexpr float kIslandCut = 1.0f;
+// An island must still have something left this far inside its kerb; anything narrower stays road.
+constexpr float kIslandReach = 1.0f;
+// The paved border round an island's planting, and how far inside its own edge the planting must
+// still have something left to be worth drawing.
+constexpr float kIslandBorder = 1.5f;
+constexpr float kPlantingReach = 0.5f;
+
+// What a diagonal avenue leaves of a cell where there is a kerb line but no room for a lot. It is
+// kept apart from the blocks, because a Block promises a building line to the parts that fill it.
+struct Island {
+    Polygon kerb;     // the slab's outline, corners already cut
+    Polygon planting; // empty when the island is too small for one
+};
 
 bool contains(const std::vector<int>& v, int x) {
     return std::find(v.begin(), v.end(), x) != v.end();
@@ -83,7 +100,21 @@
     g.blocks.push_back(std::move(b));
 }
 
-void makeBlocks(Gen& g) {
+// Keeps a part without a lot as an island, unless it is too narrow to stand on.
+void addIsland(std::vector<Island>& islands, const Polygon& kerbLine) {
+    // For a right triangle with equal legs the limit of 1 metre falls at legs of about 3.4, so
+    // the corner cuts always leave some straight kerb between them.
+    if (inset(kerbLine, kIslandReach).empty())
+        return;
+    Island island;
+    island.kerb = chamfer(kerbLine, kIslandCut);
+    const Polygon bed = inset(island.kerb, kIslandBorder);
+    if (!bed.empty() && !inset(bed, kPlantingReach).empty())
+        island.planting = bed;
+    islands.push_back(std::move(island));
+}
+
+void makeBlocks(Gen& g, std::vector<Island>& islands) {
     const CityDescription& d = g.d;
     for (int r = 0; r < d.rowCount(); ++r) {
         for (int c = 0; c < d.columnCount(); ++c) {
@@ -112,11 +143,31 @@
                 // 20 wide.
                 const Polygon k = clip(kerb, n * sign, offset * sign + w);
                 const Polygon l = clip(lot, n * sign, offset * sign + w + p);
-                // A part with no room for a lot is dropped whole, its kerb and pavement included.
-                if (!k.empty() && !l.empty())
+                // Without a kerb line the streets take up the whole part, and it stays road. With
+                // a kerb line but no room for a lot, it can still be an island.
+                if (k.empty())
+                    continue;
+                if (l.empty())
+                    addIsland(islands, k);
+                else
                     addBlock(g, {c, r}, part, k, l);
             }
         }
+    }
+}
+
+// A row of stones along every edge of a kerb line, for a slab whose top is at pavement height.
+void kerbStones(Gen& g, const Polygon& kerb) {
+    for (std::size_t i = 0; i < kerb.size(); ++i) {
+        const Vec2 a = kerb[i], e = kerb[(i + 1) % kerb.size()];
+        const float len = glm::length(e - a);
+        // Besides leaving out tiny stones, this keeps the division by len away from zero.
+        if (len < 0.3f)
+            continue;
+        // Moved in by half the stone's width of 0.3, so its outer face lies on the kerb line. At
+        // 0.17 high it stands 0.02 above the pavement.
+        const Vec2 mid = 0.5f * (a + e) + inwardNormal(kerb, i) * 0.15f;
+        g.box(onGround(mid, 0.085f), {0.3f, 0.17f, len}, yawOf((e - a) / len), {kKerb, false}, Drawn);
     }
 }
 
@@ -126,19 +177,19 @@
     const float top = plaza ? 0.02f : 0.15f;
     g.slab(b.kerb, -0.05f, top, {plaza ? kPlaza : kPavement, false}, plaza ? CityArea::Plaza : CityArea::Pavement,
            true, b.group);
-    if (plaza)
-        return;
-    for (std::size_t i = 0; i < b.kerb.size(); ++i) {
-        const Vec2 a = b.kerb[i], e = b.kerb[(i + 1) % b.kerb.size()];
-        const float len = glm::length(e - a);
-        // Besides leaving out tiny stones, this keeps the division by len away from zero.
-        if (len < 0.3f)
-            continue;
-        // Moved in by half the stone's width of 0.3, so its outer face lies on the kerb line. At
-        // 0.17 high it stands 0.02 above the pavement.
-        const Vec2 mid = 0.5f * (a + e) + inwardNormal(b.kerb, i) * 0.15f;
-        g.box(onGround(mid, 0.085f), {0.3f, 0.17f, len}, yawOf((e - a) / len), {kKerb, false}, Drawn);
-    }
+    if (!plaza)
+        kerbStones(g, b.kerb);
+}
+
+void paveIsland(Gen& g, const Island& island) {
+    // The group is taken here, after every block has its own, so that islands do not shift the
+    // blocks' numbers.
+    const int group = g.newGroup();
+    g.slab(island.kerb, -0.05f, kPavementTop, {kPavement, false}, CityArea::Pavement, true, group);
+    kerbStones(g, island.kerb);
+    // The planting is only drawn: the slab under it stays walkable as pavement.
+    if (!island.planting.empty())
+        g.overlay(island.planting, kPavementTop + 0.01f, {kPlanting, false}, std::nullopt);
 }
 
 void ground(Gen& g) {
@@ -175,13 +226,17 @@
 
 } // namespace
 
-// makeBlocks() fills the list that the loop paves, so it must run first. Nothing pave() calls may
-// add a block, since growing the list could invalidate the loop.
+// makeBlocks() fills the two lists that the loops pave, so it must run first. Nothing pave() calls
+// may add a block, since growing the list could invalidate the loop. The islands are finished here:
+// no later part of the generation gets to see them as blocks.
 void buildBlocks(Gen& g) {
+    std::vector<Island> islands;
     ground(g);
-    makeBlocks(g);
+    makeBlocks(g, islands);
     for (const Block& b : g.blocks)
         pave(g, b);
+    for (const Island& island : islands)
+        paveIsland(g, island);
 }
 
 } // namespace engine::citygen
